The network search is documented to raise the range error for a desired value that is not above 0 and for a part count outside 1 to 4, but no test here holds it to that. A change that let such a request through, or refused it with another error, would pass unnoticed. Please cover both kinds of refusal, including values at and just below zero, and check that a search still finds the right networks after refusing. When a refusal check fails, including those for oversized sets, the failure should say which case it was and what was raised.

The contract of `TNetworkSearch::Best` has two kinds of refusal. A set too large for the part count raises an `InvalidParts` error with a message about the size. A part count out of range, or a desired value not above 0, raises the range error, which is `TErrorKind::RangeCheck` with the text "Range check error". The size-limit test covers the first kind through a local lambda, `refuses`, which compares the message with `c.refusal` and the kind with `TErrorKind::InvalidParts`. That lambda is tied to its loop, so it cannot serve the second kind, which has no test here.

The gap matters because these inputs fail quietly if the guard slips. The error the search ranks by is divided by the desired value, so a target of 0 that got past the check would give infinities, and a negative one would probably still yield a ranked list that looks plausible. Neither needs to crash, so a test that only compares good targets would not notice.

The lambda also has a weakness of its own. It names the case only when nothing is raised, through `ADD_FAILURE() << name`. If `CheckSize` or `Best` raises an error with the wrong text or kind, `EXPECT_STREQ` and `EXPECT_EQ` report the mismatch without `name`, and at a line shared by both calls. The reader then has to work out which entry and which call went wrong.

I could copy the lambda into a new test with another kind and text, but then the same try and catch would exist twice, with the same poor failure output. GoogleTest's `EXPECT_THROW` is shorter, but it checks only the exception type, and every failure of the system is a `TKelmoraError`, so it could not tell a range error from an oversized set. I prefer one helper at namespace scope, `Refuses`, that takes the call, the expected kind and the expected message and returns an `AssertionResult`, the form `SameLongList` already has. The caller can then append its own description to any failure.

In the size-limit loop, `Refuses` must check no less than the lambda does. It succeeds only when a `TKelmoraError` arrives with both the right kind and exactly the right text. Other exception types still propagate to GoogleTest, as they do from the lambda. Suppose `Best(0.5f, c.partCount, 1)` raised a `RangeCheck` error where `c.refusal` is expected. Today the output shows two differing strings and two differing kinds but no case name. With the helper it is one failure at the line of that `Best` call, giving the raised text and kind, the expected ones, and `name`.

For the range error I use the targets 0, -0, the negative of the smallest denormal, -1000 and minus infinity, each for one to four parts. The tiny negative value is the closest single below zero, so it catches a guard that rounds or compares with a tolerance, while 0 catches one that looks only at the sign bit. For part counts I take -1, 0 and 5 with the valid target 1000, so that the count alone can be the reason; 0 and 5 are the nearest counts outside the range. For example, `Best(-0.0f, 2)` must give "Range check error", and so must `Best(1000, 5)`.

I leave NaN and positive infinity out. NaN is not above 0 in a literal reading, but whether the guard is written to catch it still has to be checked, and positive infinity is above 0, so the stated contract does not refuse it. Neither belongs in a test that pins down what is promised.

A search object is reused and keeps what it builds, so a refusal should not disturb it. After the refused targets for each part count, the test asks the same object for 333 and compares the answer with `ReferenceBest` over the subject's catalogue. It runs over every subject of the fixture, whose searches and catalogues exist already, so it costs little. The only other need is the `<limits>` header for the denormal and the infinity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <algorithm>
@@ -77,6 +78,20 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether `run` raises the system's error of `kind` with exactly `message`;
+// the failure names what it raised instead.
+template <class Run>
+::testing::AssertionResult Refuses(const Run& run, TErrorKind kind, const std::string& message) {
+  try {
+    run();
+  } catch (const TKelmoraError& error) {
+    if (error.Kind() == kind && error.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised: " << error.what() << " (kind " << static_cast<int>(error.Kind())
+                                         << "), expected: " << message << " (kind " << static_cast<int>(kind) << ")";
+  }
+  return ::testing::AssertionFailure() << "nothing raised, expected: " << message;
 }
 
 // A parts set, the search over it, and every network of it.
@@ -190,6 +205,26 @@
   EXPECT_EQ(single.Best(700, 2, 5).size(), 2u); // 1k+1k and 1k|1k
 }
 
+// A desired value not above 0 and a part count outside 1 to 4 raise the range
+// error, and the search then finds what the walk over every network finds.
+TEST_F(NetworkSearch, RefusesWhatIsOutOfRange) {
+  constexpr float kTiniest = std::numeric_limits<float>::denorm_min();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const TSubject& subject : subjects_) {
+    const auto refuses = [&](float target, int parts) {
+      return Refuses([&] { subject.Search->Best(target, parts, 5); }, TErrorKind::RangeCheck, "Range check error");
+    };
+    for (int parts = 1; parts <= 4; ++parts) {
+      for (const float target : {0.0f, -0.0f, -kTiniest, -1000.0f, -kInfinity}) {
+        EXPECT_TRUE(refuses(target, parts)) << subject.Name << ", " << parts << " parts, target " << target;
+      }
+      EXPECT_TRUE(SameNetworks(subject.Search->Best(333, parts, 5), ReferenceBest(*subject.Catalogue, 333, parts, 5)))
+          << subject.Name << ", " << parts << " parts, after the refusals";
+    }
+    for (const int parts : {-1, 0, 5}) EXPECT_TRUE(refuses(1000, parts)) << subject.Name << ", " << parts << " parts";
+  }
+}
+
 // Sets far too large for the walk over every network: the best network of
 // each part count is as good as the one the plain meet in the middle finds
 // (its |e| formed in double), over random and round desired values, where
@@ -285,17 +320,8 @@
       EXPECT_EQ(found.front().Error, 0) << name << ": " << found.front().Text;
       continue;
     }
-    const auto refuses = [&](const auto& run) {
-      try {
-        run();
-        ADD_FAILURE() << name;
-      } catch (const TKelmoraError& error) {
-        EXPECT_STREQ(error.what(), c.refusal);
-        EXPECT_EQ(error.Kind(), TErrorKind::InvalidParts);
-      }
-    };
-    refuses([&] { search.CheckSize(c.partCount); });
-    refuses([&] { search.Best(0.5f, c.partCount, 1); });
+    EXPECT_TRUE(Refuses([&] { search.CheckSize(c.partCount); }, TErrorKind::InvalidParts, c.refusal)) << name;
+    EXPECT_TRUE(Refuses([&] { search.Best(0.5f, c.partCount, 1); }, TErrorKind::InvalidParts, c.refusal)) << name;
     EXPECT_EQ(search.Best(1000, 1, 1).front().Text, "1k") << name;
   }
 }
